The program always starts at the main menu and nothing else. Someone who spends the day in one search still has to go through the menus after every start, and a desktop shortcut cannot take them there.

Let the command line name a search to open at start, as in `--pesquisa=marca`. The names are marca, titular, cnpj, processo, procurador, revista, proprio and vigencia, in any letter case. The main menu still appears. An unrecognised name should produce a message that lists the valid ones. The administrator's screens stay reachable through the menus only. Without the option, start-up stays as it is.

Today `App::start` does two things: it turns off quitting on the last closed window, and it shows `menu_`. It never looks at the arguments the program was started with. The only connection I see into `App::open` is the one the constructor makes from `MenuGeral::entryChosen`, so a screen appears when somebody chooses its entry in a menu. A shortcut that passes an argument gets the plain main menu, just like one that passes none.

The pieces for something better are already in place. `App::open` takes a `MenuEntry` and brings up the matching screen, and it does not care who supplies the entry. What is missing is a way to get from a word on the command line to a `MenuEntry`, and a moment during start-up to make the call. That keeps the change inside this file: a small table of names, a reader for the option, and a few statements at the end of `start`.

Which entries get a name matters more than the lookup itself. `App::open` works on the understanding that the administrator gate has already passed, because the menus ask for it before they emit `entryChosen`. An entry that arrives from the command line has not been through a menu. The database update, the journal reading, the password change and the user list all belong to the administrator, so they get no name at all. The table holds the eight entries of the search menu, and asking for `usuarios` is answered exactly like a misspelt word.

I could run `AdminGate` for those four entries and offer them as well. That would put a second copy of the gate next to the one in the menus, and the two would have to agree on titles and on which entries need it. The need here is a shortcut into daily searching, so leaving the administrator's entries out is simpler and keeps one owner for the gate.

For reading the option I use `QCommandLineParser` from Qt Core, since the file already depends on Qt. I call `parse` and not `process`, because `process` ends the program when it meets an option it does not know. Arguments that are not ours, such as those a test runner passes, must keep being ignored, so I disregard the result of `parse` and look only at whether `pesquisa` is set. The parser accepts both `--pesquisa=marca` and `--pesquisa marca`. If the option is repeated, `value` returns the last one.

The place for the call is `App::start` and not `RunProgram`. `start` is the point where the program's windows first appear, and `src/app/main.cpp` calls it too, so the option works whichever way the program gets there. In `RunProgram` the settings and the connection are dealt with before `start`, because `Globals::Main` has to succeed first. A search opened from `start` is therefore in the same position as one opened from the menu a second later.

Opening the screen directly inside `start` would be wrong, though. The process lookup is modal, and the message for an unknown name is modal too, so each of them runs an event loop of its own. Called straight from `start`, they would keep `start` from returning until the user closed them, all before the application's main loop had begun. A `QTimer::singleShot` with a zero delay and `this` as context object defers the work to the running event loop. It also drops the call if the `App` is destroyed first.

Take `--pesquisa=Marca` as an example. Under the present code `start` shows the main menu and the argument has no effect. With the new code `RequestedSearch` returns `Marca`, the comparison ignores case and matches `marca`, and once the loop runs `open(MenuEntry::PesquisaMarca)` reaches `openModeless<frmPesquisaMarca>()`. The search window then stands beside the main menu. A failure while the screen loads is reported as it is for a menu choice, because the route through `openModeless` is the same.

Now take `--pesquisa=marcas`. Today that is silently ignored as well. With the new code no row of the table matches, so a box with the exclamation icon, titled `kAppTitle`, says `Pesquisa desconhecida: "marcas"` and lists the names from `marca` to `vigencia` on its second line. The main menu is already up and the program goes on. I prefer this to silence, because a typo in a shortcut would otherwise look like a program that does not support the option. The list is built from the same table the lookup uses, so the two cannot drift apart.

An option without a value, plain `--pesquisa` as the last argument, counts as set with an empty text. No name is empty, so it produces the same message with nothing between the quotation marks, which is a fair hint at what is missing. When the option is absent, `RequestedSearch` returns `std::nullopt` and `start` returns right after showing the menu. No timer is created in that case, so existing callers of `start` see what they see now.

The comments in the switch of `App::open` need a word too. Whoever adds a search there should know that it also wants a name in `kStartupSearches`, and whoever adds an administrator's screen should know that it must not get one. I say so at the three group headings, because that is where a new case is written. The compiler would not catch either omission.

A test should pin down three things. `start` without the option shows the main menu and opens no screen. With a valid name in mixed case, the matching search is visible after events have been processed, and not before `start` returns. With an unknown name, and likewise with `usuarios`, one message appears through the `Ui` seam and no screen opens. Since the names are read from `QApplication::arguments()`, such a test needs an application object built with those arguments, which probably means a separate test process for each case.

@@ -19,7 +19,65 @@
 #include "update/frmAtualizaBD.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
+#include <QTimer>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The searches the command line can open at start-up, by name. The
+// administrator's screens have no name here: App::open takes their entries
+// as past the gate, and it is the menus that ask for it.
+struct StartupSearch {
+    const char* name;
+    MenuEntry entry;
+};
+constexpr StartupSearch kStartupSearches[] = {
+    {"marca", MenuEntry::PesquisaMarca},
+    {"titular", MenuEntry::PesqTitular},
+    {"cnpj", MenuEntry::PesqCNPJ},
+    {"processo", MenuEntry::PesqProc},
+    {"procurador", MenuEntry::PesqProcurador},
+    {"revista", MenuEntry::PesqRevista},
+    {"proprio", MenuEntry::PesqProprio},
+    {"vigencia", MenuEntry::PesqVigencia},
+};
+
+// The name given with --pesquisa (the last one when repeated, empty when
+// its value is missing), or nothing without the option. Arguments the
+// program does not know are ignored.
+std::optional<QString> RequestedSearch(const QStringList& arguments)
+{
+    const QCommandLineOption search(QStringLiteral("pesquisa"), QStringLiteral("Pesquisa aberta ao iniciar"),
+                                    QStringLiteral("nome"));
+    QCommandLineParser parser;
+    parser.addOption(search);
+    parser.parse(arguments);
+    if (!parser.isSet(search)) return std::nullopt;
+    return parser.value(search);
+}
+
+// The entry of a named search, without regard to letter case.
+std::optional<MenuEntry> StartupEntry(const QString& name)
+{
+    for (const StartupSearch& s : kStartupSearches) {
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return s.entry;
+    }
+    return std::nullopt;
+}
+
+// Every name --pesquisa takes, for the message about an unknown one.
+QString StartupSearchNames()
+{
+    QStringList names;
+    for (const StartupSearch& s : kStartupSearches) names.append(QString::fromLatin1(s.name));
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 App::App() : menu_(std::make_unique<MenuGeral>())
 {
@@ -37,12 +95,27 @@
     // Programa"), not when some window happens to be the last one closed.
     QApplication::setQuitOnLastWindowClosed(false);
     menu_->show();
+
+    const std::optional<QString> requested = RequestedSearch(QApplication::arguments());
+    if (!requested) return;
+    // Left to the event loop: the process lookup and the message are modal
+    // and would keep start() from returning.
+    QTimer::singleShot(0, this, [this, name = *requested] {
+        if (const std::optional<MenuEntry> entry = StartupEntry(name)) {
+            open(*entry);
+        } else {
+            MsgBox(QStringLiteral("Pesquisa desconhecida: \"%1\"\nPesquisas disponíveis: %2")
+                       .arg(name, StartupSearchNames()),
+                   vb::Exclamation, kAppTitle);
+        }
+    });
 }
 
 void App::open(MenuEntry entry)
 {
     switch (entry) {
-    // Main menu, modal screens.
+    // Main menu, modal screens. The administrator's: never named in
+    // kStartupSearches.
     case MenuEntry::AtualizarCadastros:
         openModal<frmAtualizaBD>();
         break;
@@ -52,7 +125,8 @@
     case MenuEntry::TrocaSenha:
         openModal<frmTrocaSenha>();
         break;
-    // Search menu: modeless list searches, the process lookup modal.
+    // Search menu: modeless list searches, the process lookup modal. Each
+    // has its start-up name in kStartupSearches.
     case MenuEntry::PesquisaMarca:
         openModeless<frmPesquisaMarca>();
         break;
@@ -77,7 +151,7 @@
     case MenuEntry::PesqVigencia:
         openModeless<frmPesquisaVigencia>();
         break;
-    // Utilities menu, modal.
+    // Utilities menu, modal. The administrator's too: no start-up name.
     case MenuEntry::Usuarios:
         openModal<frmUsuarios>();
         break;
